On Wayland the clipboard tools get a fixed two seconds per run, and closing the clipboard waits about as long for the placed text to read back. On a slow or heavily loaded desktop that can be too short, and the user has no way to extend it. Let the environment variable TOBRIN_WAYLAND_TIMEOUT_MS set this limit in milliseconds, for the tool runs and for the read-back wait alike. Accept whole numbers from 100 to 60000. Without the variable, or with any other value, the behaviour must stay as it is today.

RunTool hands every run of wl-paste or wl-copy to RunChild with kWaylandTimeoutMs, which is 2000. CloseClipboard has a second limit of its own: after wl-copy returns, it reads the clipboard back at most 40 times and pauses 50 ms between reads, so the pauses add up to at most 1950 ms. Both limits are compiled in. A tool that does not answer in time makes the clipboard count as unreachable, so a desktop that is merely slow ends up treated like one without a working clipboard.

The two limits describe the same thing, namely how patient the program is with the Wayland clipboard. If I made only the RunChild timeout adjustable, a user who sets five seconds would still see the close fail after about two seconds of polling, because wl-copy can return before its background process has taken the clipboard. So one value has to drive both. The present numbers already fit together, since 2000 divided by the 50 ms pause is exactly 40. Deriving the number of reads from the limit therefore keeps today's count at the default.

I could simply raise the constant, but then everybody waits longer when a tool really hangs, and the constant lives in the header, which I want to leave alone. A setter on WaylandBackend would also change the header and would need a caller to feed it. An environment variable needs neither, and it suits a setting that belongs to the desktop rather than to one conversion. kWaylandTimeoutMs stays as the default. Its header comment, which calls it how long the tools may take, is then true only of the default, and it could be reworded separately.

The value needs strict parsing, because a half-understood limit is worse than an ignored one. I use std::from_chars on the whole string and require that it stops at the terminator. That rejects an empty value, a leading space or plus sign, and trailing text, and it reports overflow through its error code instead of wrapping. Anything rejected falls back to kWaylandTimeoutMs silently. A warning box for a mistyped variable would be a new interruption in a program that is probably run from a hotkey or a script.

The range matters for correctness, too. With a limit of 20 the division would give zero reads, the loop body would not run at all, and the close would report success without having confirmed anything. A lower bound of 100 leaves at least two reads with one pause between them. The upper bound of 60000 means that a single hanging tool cannot hold the program for more than a minute. It also keeps the numbers far from any int overflow.

Take the value 5000. Today the variable has no effect: RunChild gets 2000, and the close makes at most 40 reads with 39 pauses. With the new behaviour RunChild gets 5000, and the close makes at most 100 reads with 99 pauses, which is 4950 ms of pausing plus the time the reads take. Now take "5s". from_chars reads the 5 and stops at the letter, so the value is rejected, and the result is again 2000 and 40 reads.

In the loop, the check for the final read has to follow the computed count as well. If it stayed at index 39, a longer limit would still give up at the fortieth read, and a shorter one would run out of reads without ever setting bOk to false. I compute the count once before the loop, so the bound and that check cannot disagree. The m_bUnreachable condition stays beside it, so a read that makes the clipboard unreachable still ends the wait at once.

Tests should pin down the default first: with the variable unset, a stand-in wl-paste that never returns the placed text is read 40 times before the close fails. With 100 it should be read twice, provided each read finishes well within that limit. A stand-in that takes about three seconds should fail by default and succeed with 5000. Values such as 99, 60001, "5s" and the empty string should all behave like the default, while 100 and 60000 should be accepted.

@@ -8,8 +8,11 @@
 #include "platform/text_posix.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace tobrin {
 
@@ -22,6 +25,34 @@
 const WCHAR kMissingTools[] =
     WTEXT("tobrin needs wl-paste and wl-copy to reach the Wayland clipboard.\r\n"
           "Install the package wl-clipboard (sudo apt-get install wl-clipboard).");
+
+// The environment variable that sets, in milliseconds, how long one run of a tool may take and
+// about how long a close waits for the placed text to read back.
+const char kTimeoutVariable[] = "TOBRIN_WAYLAND_TIMEOUT_MS";
+
+// The values it may have. The lower bound leaves a close at least two reads; the upper one keeps
+// a single hanging tool from holding the program for more than a minute.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The pause between two reads of the placed text.
+constexpr int kReadBackPauseMs = 50;
+
+// The time limit in force: the variable's value, or kWaylandTimeoutMs when it is unset, not wholly
+// a decimal number, or out of range.
+int ToolTimeoutMs() {
+    const char* pszValue = std::getenv(kTimeoutVariable);
+    if (!pszValue)
+        return kWaylandTimeoutMs;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int timeoutMs = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, timeoutMs);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return kWaylandTimeoutMs;
+    if (timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs)
+        return kWaylandTimeoutMs;
+    return timeoutMs;
+}
 
 // Matched by prefix because a type may carry parameters: "text/plain;charset=utf-8" counts as
 // text, "text/html" does not.
@@ -42,7 +73,7 @@
                             const std::string& input, std::string* pOutput) {
     if (m_bUnreachable)
         return -1;
-    int status = RunChild(pszTool, args, input, pOutput, kWaylandTimeoutMs);
+    int status = RunChild(pszTool, args, input, pOutput, ToolTimeoutMs());
     if (status == -2 && errno == ENOENT) {
         // Set before the box is shown, so later calls return at the top and the box appears once.
         m_bUnreachable = true;
@@ -118,18 +149,20 @@
             bOk = RunTool("wl-copy", {"--type", "text/plain;charset=utf-8"}, utf8, nullptr) == 0;
             // Read back: wl-copy may return before its background process
             // has taken the clipboard.
-            for (int i = 0; bOk && i < 40; ++i) {
+            // The time limit sets the number of reads: 40 by default.
+            const int reads = ToolTimeoutMs() / kReadBackPauseMs;
+            for (int i = 0; bOk && i < reads; ++i) {
                 std::string back;
                 if (RunTool("wl-paste", {"--no-newline", "--type", "text"}, "", &back) == 0 &&
                     back == utf8)
                     break;
-                // With 40 reads there are at most 39 pauses, about 2 seconds plus the time the
-                // reads take. A failed read counts as not ready yet, unless it made the clipboard
-                // unreachable.
-                if (i == 39 || m_bUnreachable)
+                // There is one pause fewer than reads, so the pauses stay just below the time
+                // limit; the time the reads take comes on top. A failed read counts as not ready
+                // yet, unless it made the clipboard unreachable.
+                if (i == reads - 1 || m_bUnreachable)
                     bOk = false;
                 else
-                    Pause(50);
+                    Pause(kReadBackPauseMs);
             }
         } else {
             // Changed but without text to place, so the desktop's clipboard is emptied too.
